FuzzWindowMessages drives typed characters, language changes, keys and the mouse through the real window procedure. Outside of Backspace and checked input-method results, however, a session notices little more than a crash or a malformed text box. A wrongly typed character, a lost echo, a stale language name, a figure inside a wall or displaced scenery all pass unnoticed.

Hold each session to the documented effects of these messages on the text box, the picked tile, the figures, the scenery and the camera. Let walks still under way at the end of the input run on for a bounded time. Saved inputs must keep decoding as they do today.

The session sends many kinds of messages but judges few of them by what they do. In Frame, the only message whose effect is compared with a rule is a WM_CHAR whose wParam is VK_BACK, and only when skipCount is 0 and the box holds some text. Any other message goes through DispatchMessageA and leaves `before` unused. An 'A' that is dropped, doubled or stored as another byte therefore passes, as long as the box stays well formed.

The same holds for the world. UpdateAll runs once a frame and nothing looks at the result. The opening comment promises rules for the text box and none for the figures, although the keys and the mouse exist to steer them. A figure that steps into the wall, or a walk that displaces a piece of scenery, is invisible unless it also upsets a sanitizer.

The rules I need are already documented by the program's own interfaces. ImeEditBox::OnChar appends 32..126, appends 128..255 only in a code page without lead bytes, takes 8 as Backspace, and swallows one WM_CHAR for each unit of skipCount. Character moves tile by tile and steps only to walkable neighbours. The picked tile is described as the one that the last WM_MOUSEMOVE picked. I restate these rules in the fuzz target rather than call the code under test, as the file already does for lead bytes.

For the text box I replace the Backspace special case with a snapshot taken before dispatch and one check after it. The snapshot holds the text, skipCount and the picked tile. For WM_CHAR, a positive skipCount means that the text is unchanged and the count drops by exactly one, whatever the code is. Otherwise the count stays 0 and the text follows the typing rule. CheckBackspace stays as it is and now also runs on an empty box, where the expected text is empty.

Take code page 949, text "ab" and a WM_CHAR of 0x41. Under the present lines `backspace` is false and no comparison follows, so "ab", "abA" and "abAA" are all accepted. Under the new lines only "abA" is. With 0x7F the expected text is "ab", because 127 lies outside both ranges. With 0x80 it is again "ab" under 949, while under 1252 the byte is appended. If skipCount is 3 when the 0x41 arrives, the text must stay "ab" and the count must become 2.

Two edges of that rule need care. A full box holds kCapacity - 1 bytes, which leaves room for the terminating zero, so a typed character is expected only while the text is shorter than that. The code is compared at the full width of WPARAM, so 0x141, or 0x41 with high bits set, is not a typed character. That reading follows the documented ranges literally, and the present Backspace test also compares the whole wParam with VK_BACK.

WM_IME_COMPOSITION can arrive outside the checked path, with any flags, and then there is no single expected string. What must still hold is that the old text stays in front, and that whatever is added ends after a whole character and fits the result buffer. WholePrefix expresses both conditions in one comparison. For the remaining messages I require only that they add nothing. A message that emptied the box would pass, since I do not know that none does. WM_IME_CHAR is exempt, because the default handling may probably turn it into WM_CHAR within the same call.

Echoes and the language name can only be judged once nothing is waiting, because events and their messages lag behind the bytes that queued them. Drain already recognises that moment, so the check belongs where it returns true. There skipCount must be 0. The name must be "English" after a change to no input method, or else the method's name in the ANSI code page. A name that does not fit languageName gets no exact expectation, because I would be guessing how it is cut. Before the first language change nothing is expected of the name either.

For the figures I check directly after UpdateAll, the call that completes steps. Each figure must stand on a free tile and be at most one tile from where it stood a frame earlier, in x and in y. From (8, 8), a frame that ends at (9, 9) is fine and one that ends at (10, 8) fails. The tile (11, 5) fails because it is part of the wall, while (11, 4) is the gap. The present lines accept all four positions.

The wall rule now sits in one function that both MakeMap and the check use, so the two cannot drift apart. It also treats anything off the 16 x 16 grid as blocked, which MakeMap never asks about. For tiles in the grid it gives the same answer as the old expression, so the encoded maps do not change. I prefer it to Map::IsWalkable, because a fault in that function would otherwise excuse itself.

Scenery is told from figures by its null `animation`: the world marks no looping objects, and each figure's object points at its own Animation. I copy the map's objects right after Parse, before the figures are placed, and compare them in order each frame. Moving a figure may reinsert its own entry, so I keep values rather than pointers. The total must be the scenery plus two. The camera gets one tile of tolerance around the player, because I do not want to fix exactly when it follows within a step.

These checks have little to look at if the input ends before a step completes, and a step is only complete when its run has ended. A step lasts about fifty frames here, at a millisecond a frame. Finish therefore drains the queue and then runs up to 150 more frames while a figure moves or holds a Path. Ended still applies, so the overall frame limit is not exceeded, and a session in which nobody walks pays nothing.

I considered new message kinds for walking and typing. They would change how the kind byte is reduced to a case, and any saved input with a kind byte above 12 could then decode into a different session. The regression suite replays exactly those inputs, so the decoding stays as it is. The language case still consumes one byte and queues the same event; it only goes through a method that remembers the name.

Tests should replay the saved inputs unchanged and expect them to pass. Short inputs worth pinning down are a typed 'A' and a typed 0x80 under both 949 and 1252, a Backspace on an empty box, an input-method result followed by a posted WM_CHAR, a change to "IBus" and back to none, and an arrow key held towards the wall. The checks on typing, walking and the language name rest on what the interfaces document, so a first fuzzing run still has to confirm that the implementation keeps those promises.

@@ -6,7 +6,16 @@
 // - length within its capacity, every byte past the length zero, the language name terminated;
 // - Backspace removes exactly the last whole character of the active code page;
 // - an input-method result is taken whole, cut after a whole character, or refused, and none
-//   of its bytes comes back as a typed character.
+//   of its bytes comes back as a typed character;
+// - a typed character of the box's range is appended while there is room, any other code
+//   changes nothing, and messages that carry no text add none;
+// - once the queue is empty, every echo has been swallowed and the language name is that of
+//   the input method last made active.
+// The world that the keys and the mouse steer must keep its own rules:
+// - a figure stands on a free tile of the grid and moves at most one tile a frame;
+// - the scenery stays where the map file put it, and the camera stays with the player;
+// - only WM_MOUSEMOVE changes the picked tile.
+// The bytes of saved inputs must keep their meaning, so message kinds are not renumbered.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +37,10 @@
 #include "content/map_writer.h"
 #include "content/sprite_writer.h"
 #include "fileio/byte_reader.h"
+#include "fileio/start_tile.h"
 #include "fuzz/fuzz_entry.h"
 #include "hosts/memory/memory_host.h"
+#include "map/dynamic_object.h"
 #include "map/map.h"
 #include "render/surface_buffer.h"
 #include "sprite/sprite_list_parser.h"
@@ -45,6 +56,9 @@
 // Bounds that keep one input's run short, whatever it asks for.
 constexpr int32_t kMaxFramesPerInput = 3000;
 constexpr size_t kMaxResultBytes = 320;
+// Frames after the input's last byte for walks still under way: some three steps of the
+// walker, whose run lasts 50 ms, at a millisecond a frame.
+constexpr int32_t kMaxSettleFrames = 150;
 
 // The lead-byte rule, spelled out independently of the text box: the ends of the whole
 // characters of `text`, a lead byte without its trail standing alone.
@@ -68,6 +82,20 @@
     whole = i;
   }
   return whole;
+}
+
+// The typing rule, likewise on its own: whether a WM_CHAR of this code adds a character to the
+// box. Of kCodePages only 1252 has no lead bytes, so only there is a high byte a character.
+bool IsTypedCharacter(uint32_t codePage, WPARAM code) {
+  if (code >= 32 && code <= 126) return true;
+  return codePage == 1252 && code >= 128 && code <= 255;
+}
+
+// The world's walls, for the map file and for the check of where the figures stand: a wall
+// with a gap, and a border that cannot be walked on. Nothing outside the grid is free.
+bool IsBlocked(int32_t x, int32_t y) {
+  if (x <= 0 || y <= 0 || x >= 16 || y >= 16) return true;
+  return x == 11 && y != 4;
 }
 
 // A small world written once per process: sprite files in a scratch folder, a 16 x 16 map
@@ -156,8 +184,7 @@
     for (int32_t i = 0; i < 256; ++i) {
       const int32_t x = i % 16;
       const int32_t y = i / 16;
-      // A wall with a gap, and a border that cannot be walked on.
-      map.tiles[i].blocked = (x == 11 && y != 4) || x == 0 || y == 0 ? 1 : 0;
+      map.tiles[i].blocked = IsBlocked(x, y) ? 1 : 0;
       if (i % 37 == 0) map.tiles[i].extra = {1, 2, 3};
       // Scenery on every eighth tile: enough to draw in depth order, few enough to keep
       // each frame cheap.
@@ -231,6 +258,8 @@
     g_map.Clear();
     const std::vector<uint8_t>& mapBytes = world.MapBytes(brokenSprites);
     if (!g_map.Parse(mapBytes.data(), mapBytes.size())) std::abort();
+    // Before the figures join the list: what is in it now must never move.
+    scenery_.assign(g_map.Objects().begin(), g_map.Objects().end());
     g_currentMap = &g_map;
     g_pathMap = &g_map;
     g_map.SetCamera(MapCamera{kStartX, kStartY, 0, 0});
@@ -255,6 +284,13 @@
 
   void Queue(HostEvent event) { host_->QueueEvent(host_->Frame() + 1, std::move(event)); }
   void Post(UINT message, WPARAM wParam, LPARAM lParam) { PostMessageA(g_hwnd, message, wParam, lParam); }
+
+  // A language change to the input method `name` (UTF-8, empty for none), remembered for the
+  // check of the language name. `name` must outlive the session.
+  void ChangeInputMethod(const char* name) {
+    inputMethod_ = name;
+    Queue(TextEvent(HostEvent::Kind::InputLangChange, name));
+  }
 
   // One frame as the frame loop runs it; the quit message ends the session. `draw` false
   // leaves out Map::Draw, for the hundreds of frames that only carry an input-method result's
@@ -270,15 +306,15 @@
         return;
       }
       TranslateMessage(&msg);
-      const bool backspace = msg.message == WM_CHAR && msg.wParam == VK_BACK && msg.hwnd == g_hwnd &&
-                             g_editBox.skipCount == 0 && g_editBox.length > 0;
-      const std::string before = Text();
+      const Snapshot before = TakeSnapshot();
       DispatchMessageA(&msg);
-      if (backspace) CheckBackspace(before);
+      CheckMessage(msg, before);
     }
     PollKeyboard();
     g_frameTime = GetTickCount();
     g_player.UpdateAll();
+    CheckFigures();
+    CheckScenery();
     SurfaceBuffer buffer{};
     static std::vector<uint32_t> pixels(kWidth * kHeight);
     buffer.firstPixel = reinterpret_cast<uint8_t*>(pixels.data());
@@ -298,9 +334,20 @@
     for (;;) {
       if (Ended()) return false;
       MSG msg = {};
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        CheckQuiet();
+        return true;
+      }
       Frame(/*draw=*/false);
     }
+  }
+
+  // The end of the input: takes what is still waiting, then gives walks under way the time to
+  // complete some steps, each frame checked like any other. A key still held keeps its figure
+  // walking, so the number of frames is bounded.
+  void Finish() {
+    if (!Drain()) return;
+    for (int32_t n = 0; n < kMaxSettleFrames && Walking(); ++n) Frame(/*draw=*/false);
   }
 
   // One input-method result of raw bytes in the code page, taken from a quiet queue, checked
@@ -342,6 +389,123 @@
     FUZZ_CHECK(std::memchr(box.imeState.languageName, 0, sizeof box.imeState.languageName) != nullptr);
   }
 
+  // What the message checks compare with, as it stood before the window procedure ran.
+  struct Snapshot {
+    std::string text;
+    int32_t skipCount;
+    int32_t pickedTileX;
+    int32_t pickedTileY;
+  };
+
+  static Snapshot TakeSnapshot() { return Snapshot{Text(), g_editBox.skipCount, g_pickedTileX, g_pickedTileY}; }
+
+  static bool Walking() {
+    const auto walks = [](const Character& figure) { return figure.moving || figure.path != nullptr; };
+    return walks(g_player) ||
+           std::any_of(g_player.others.begin(), g_player.others.end(),
+                       [&](const std::unique_ptr<Character>& other) { return walks(*other); });
+  }
+
+  // What one dispatched message did to the text and to the picked tile.
+  void CheckMessage(const MSG& msg, const Snapshot& before) const {
+    if (msg.message != WM_MOUSEMOVE) {
+      FUZZ_CHECK(g_pickedTileX == before.pickedTileX && g_pickedTileY == before.pickedTileY);
+    }
+    switch (msg.message) {
+      case WM_CHAR:
+        if (msg.hwnd == g_hwnd) CheckChar(msg.wParam, before);
+        break;
+      case WM_IME_COMPOSITION:
+        CheckComposition(before.text);
+        break;
+      case WM_IME_CHAR:  // its default handling may deliver the WM_CHAR within the same call
+        break;
+      default: {  // carries no text: whatever the box holds now, it held before
+        const std::string after = Text();
+        FUZZ_CHECK(before.text.compare(0, after.size(), after) == 0);
+        break;
+      }
+    }
+  }
+
+  // A WM_CHAR is an echo to swallow while any is due, whatever its code; otherwise Backspace,
+  // a character to append, or nothing. The code counts in its full width.
+  void CheckChar(WPARAM code, const Snapshot& before) const {
+    if (before.skipCount > 0) {
+      FUZZ_CHECK(g_editBox.skipCount == before.skipCount - 1);
+      FUZZ_CHECK(Text() == before.text);
+      return;
+    }
+    FUZZ_CHECK(g_editBox.skipCount == 0);
+    if (code == VK_BACK) {
+      CheckBackspace(before.text);
+      return;
+    }
+    std::string expected = before.text;
+    const bool room = expected.size() < static_cast<size_t>(ImeEditBox::kCapacity - 1);
+    if (room && IsTypedCharacter(codePage_, code)) expected += static_cast<char>(code);
+    FUZZ_CHECK(Text() == expected);
+  }
+
+  // Any WM_IME_COMPOSITION, whatever its flags: the text before it stays, and what it adds is
+  // made of whole characters and no longer than the result buffer.
+  void CheckComposition(const std::string& before) const {
+    const std::string after = Text();
+    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    const std::string added = after.substr(before.size());
+    FUZZ_CHECK(WholePrefix(codePage_, added, ImeState::kResultStringBytes) == added.size());
+  }
+
+  // With nothing waiting, every echo has come and the last language change has been handled.
+  // A name too long for the box is only held to be terminated, by CheckBox.
+  void CheckQuiet() const {
+    FUZZ_CHECK(g_editBox.skipCount == 0);
+    if (inputMethod_ == nullptr) return;
+    const std::string shown = g_editBox.imeState.languageName;
+    const std::string name = platform::Utf8ToAnsi(inputMethod_);
+    if (name.empty()) {
+      FUZZ_CHECK(shown == "English");
+    } else if (name.size() < static_cast<size_t>(ImeState::kLanguageNameBytes)) {
+      FUZZ_CHECK(shown == name);
+    }
+  }
+
+  // One figure after its update: on a free tile, at most one step from its tile of the frame
+  // before, which `last` holds and which is brought up to date.
+  static void CheckFigure(const Character& figure, TilePosition& last) {
+    const DynamicObject& object = *figure.mapObject;
+    FUZZ_CHECK(object.animation == &figure.animation);
+    FUZZ_CHECK(!IsBlocked(object.x, object.y));
+    FUZZ_CHECK(std::abs(object.x - last.x) <= 1 && std::abs(object.y - last.y) <= 1);
+    last = TilePosition{object.x, object.y};
+  }
+
+  void CheckFigures() {
+    FUZZ_CHECK(g_player.others.size() == 1);
+    CheckFigure(g_player, playerTile_);
+    CheckFigure(*g_player.others.front(), otherTile_);
+    // The camera follows the player; the tile of slack leaves open when within a step it does.
+    const MapCamera& camera = g_map.Camera();
+    FUZZ_CHECK(std::abs(camera.x - playerTile_.x) <= 1 && std::abs(camera.y - playerTile_.y) <= 1);
+  }
+
+  // The objects without a clock are the map file's: all there, in their order, in their place.
+  // Besides them the list holds the two figures and nothing else.
+  void CheckScenery() const {
+    size_t next = 0;
+    for (const DynamicObject& object : g_map.Objects()) {
+      if (object.animation != nullptr) continue;
+      FUZZ_CHECK(next < scenery_.size());
+      const DynamicObject& placed = scenery_[next++];
+      FUZZ_CHECK(object.x == placed.x && object.y == placed.y && object.z == placed.z);
+      FUZZ_CHECK(object.x2 == placed.x2 && object.y2 == placed.y2);
+      FUZZ_CHECK(object.spriteIndex == placed.spriteIndex);
+    }
+    FUZZ_CHECK(next == scenery_.size());
+    FUZZ_CHECK(g_map.Objects().size() == scenery_.size() + 2);
+  }
+
   void CheckBackspace(const std::string& before) const {
     const std::vector<size_t> ends = CharacterEnds(codePage_, before);
     const size_t expected = ends.size() >= 2 ? ends[ends.size() - 2] : 0;
@@ -352,6 +516,11 @@
   std::unique_ptr<platform::MemoryHost> host_;
   int32_t frames_ = 0;
   bool ended_ = false;
+  const char* inputMethod_ = nullptr;  // the last one queued; null before any language change
+  std::vector<DynamicObject> scenery_;  // the map's own objects as the file placed them
+  // Where the figures stood after the last frame.
+  TilePosition playerTile_{kStartX, kStartY};
+  TilePosition otherTile_{kStartX, kStartY};
 };
 
 const char* const kImeNames[] = {"", "IBus", "Fcitx 5", "\xED\x95\x9C\xEA\xB8\x80 IME",
@@ -386,7 +555,7 @@
         session.Post(WM_IME_COMPOSITION, in.U32(), static_cast<LPARAM>(in.U32()));
         break;
       case 5:  // a language change, to an input method or none
-        session.Queue(TextEvent(HostEvent::Kind::InputLangChange, kImeNames[in.U8() % std::size(kImeNames)]));
+        session.ChangeInputMethod(kImeNames[in.U8() % std::size(kImeNames)]);
         break;
       case 6:  // WM_INPUTLANGCHANGE or a key message with any parameters
         session.Post(std::array<UINT, 3>{WM_INPUTLANGCHANGE, WM_KEYDOWN, WM_KEYUP}[in.U8() % 3], in.U32(),
@@ -423,6 +592,6 @@
         break;
     }
   }
-  session.Drain();
+  session.Finish();
   return 0;
 }
